The reader benchmarks show what a repeated read costs when nothing in the log is new and when its last 1% is new, but no case has a larger share of new lines. One percent of a week's log is under two hours of use, so a refresh after a night or a day away is not measured, and we can't see how the cost grows with the new part. Please add a repeated-read benchmark where the last 10% of the log is new, run over the same logs. The existing benchmarks must keep their names and keep measuring what they measure today.

The repeated-read benchmarks go through `readAgain`, which takes a `bool grown`. With `false`, the earlier reader has read the whole log, and with `true` it has read only what `olderPart` returns. `olderPart` has the share built in: it looks for the first line end at or after `text.size() / 100 * 99`. So the only repeated reads I can time are one with nothing new and one with about 1% new.

That leaves out an ordinary situation. `LogReader` remembers a cursor, and each read goes through the whole log again but parses only the lines written since. A repeated read therefore has two costs: getting past the old lines and parsing the new ones. At 1% new, the first cost probably dominates, so a regression in the second could stay hidden. If lines were spread evenly over a week, 1% would be about 1.7 hours and 10% about 17 hours, which is closer to the first refresh after a night or a day away. With 0%, 1% and 10% side by side, the growth of the cost with the new part becomes readable.

The boolean is what stands in the way, because it cannot express a third case. I replace it with an `int newPercent` that runs through `readAgain`, `readerAfterFirstRead` and `olderPart`: 0 for an unchanged log, 1 for the present grown case and 10 for the new one. A second boolean, or a separate `olderPart` for the tenth, would duplicate the cutting code and make the call sites harder to read. Another option is to make the share a second benchmark argument, but then the names of the existing runs would change, and anyone comparing results by name would lose the match. A small wrapper, `readerGrownLastTenth`, registered with `overLogs` like its neighbours, avoids that.

The reader cache has to follow. It is an array of six optional readers indexed by `which * 2 + (olderOnly ? 1 : 0)`, which fits three logs and two states exactly. I could widen it to nine slots, but then the percentages would need a mapping to indices that has to stay in step with the array size. A `std::map` keyed by the log and `newPercent` needs neither. References to its elements stay valid when other elements are inserted, so `readAgain` can still hold `earlier` by reference. The `<array>` and `<optional>` includes give way to `<map>` and `<utility>`.

The unchanged case needs care in `olderPart`. Today the function is not called at all for that case. If I let 0 fall through the arithmetic, the integer division would bite: for a text of 1,050 bytes, `1050 / 100 * 100` is 1000, so the search would start 50 bytes before the end and could cut off the last lines. The earlier reader would then have missed something, and the benchmark would no longer measure an unchanged log. An early return of the whole text for 0 rules that out.

For the existing grown case the cut does not move. With a text of 100,000 bytes, the present expression gives 99,000 as the start of the search, and the new one, `100000 / 100 * (100 - 1)`, gives 99,000 as well. With `newPercent` at 10 the search starts at 90,000, so the earlier reader stops at the first line end from there and up to 10,000 bytes are new. When no line end is found, the whole text still comes back, as it does now.

The timing stays comparable between the cases. The earlier reader is fetched before the loop, and it is copied while timing is paused, so reading the first 90% never counts. `reportThroughput` still receives the whole log, so the bytes per second of the new runs refer to the full text, just as in the other two repeated reads. The tenth should therefore show a lower rate than the 1% case if parsing new lines costs more than skipping old ones.

The price is memory and setup: a full run now keeps up to nine readers instead of six, and each of the three extra ones needs one untimed first read. They hold sessions rather than log text, so I accept that for a benchmark program.

A check should pin down that `olderPart` returns the full text for 0, that for 1 it cuts at the same line end as before, and that for 10 the result ends in a line feed and is shorter than the text. The two existing repeated-read benchmarks must also still appear under their present names.

@@ -1,12 +1,14 @@
 // The refresh path: the log reader fed in 256 KiB blocks and the night
 // analysis, then the reads that follow it: the same log again (only
-// timestamps are looked at) and a log whose last 1% is new.
+// timestamps are looked at), a log whose last 1% is new (a refresh soon
+// after the one before) and a log whose last 10% is new (a refresh after a
+// longer absence).
 
 #include "BenchLogs.h"
 #include "analysis/NightAnalyzer.h"
 
-#include <array>
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace snoozlet::bench {
 
@@ -19,22 +21,26 @@
   return reader;
 }
 
-// The text up to the first line end at or after 99% of it: the log as it
-// was before its last 1% was written.
-std::string_view olderPart(std::string_view text) {
-  const std::size_t cut = text.find('\n', text.size() / 100 * 99);
+// The log as it was before its last `newPercent` percent were written: the
+// text up to the first line end at or after the point where they begin. The
+// whole text when nothing is new.
+std::string_view olderPart(std::string_view text, int newPercent) {
+  if (newPercent == 0) return text;
+  const std::size_t older = text.size() / 100 * static_cast<std::size_t>(100 - newPercent);
+  const std::size_t cut = text.find('\n', older);
   return cut == std::string_view::npos ? text : text.substr(0, cut + 1);
 }
 
-// Readers that have read a log (or its older part) once, kept per log.
-const LogReader& readerAfterFirstRead(std::int64_t which, bool olderOnly) {
-  static std::array<std::optional<LogReader>, 6> readers;
-  const auto index = static_cast<std::size_t>(which * 2 + (olderOnly ? 1 : 0));
-  if (!readers[index]) {
-    const std::string& text = benchLog(which).text;
-    readers[index] = readerOf(olderOnly ? olderPart(text) : std::string_view(text));
+// Readers that have read the older part of a log once, kept per log and per
+// percentage of it that is new (0: the reader has read the whole log).
+const LogReader& readerAfterFirstRead(std::int64_t which, int newPercent) {
+  static std::map<std::pair<std::int64_t, int>, LogReader> readers;
+  const std::pair<std::int64_t, int> key(which, newPercent);
+  auto found = readers.find(key);
+  if (found == readers.end()) {
+    found = readers.emplace(key, readerOf(olderPart(benchLog(which).text, newPercent))).first;
   }
-  return *readers[index];
+  return found->second;
 }
 
 void readerIngestAndAnalyze(benchmark::State& state) {
@@ -50,11 +56,12 @@
 }
 BENCHMARK(readerIngestAndAnalyze)->Apply(overLogs);
 
-// Reads the whole log with a reader that read it before (or its older part):
-// the copy of the reader is made outside the timing, the read inside it.
-void readAgain(benchmark::State& state, bool grown) {
+// Reads the whole log with a reader that read it before its last `newPercent`
+// percent were written: the copy of the reader is made outside the timing,
+// the read inside it.
+void readAgain(benchmark::State& state, int newPercent) {
   const GeneratedLog& log = benchLog(state.range(0));
-  const LogReader& earlier = readerAfterFirstRead(state.range(0), grown);
+  const LogReader& earlier = readerAfterFirstRead(state.range(0), newPercent);
   for (auto _ : state) {
     state.PauseTiming();
     LogReader reader = earlier;
@@ -66,11 +73,14 @@
   reportThroughput(state, log);
 }
 
-void readerSecondReadUnchanged(benchmark::State& state) { readAgain(state, false); }
+void readerSecondReadUnchanged(benchmark::State& state) { readAgain(state, 0); }
 BENCHMARK(readerSecondReadUnchanged)->Apply(overLogs);
 
-void readerGrownLastPercent(benchmark::State& state) { readAgain(state, true); }
+void readerGrownLastPercent(benchmark::State& state) { readAgain(state, 1); }
 BENCHMARK(readerGrownLastPercent)->Apply(overLogs);
+
+void readerGrownLastTenth(benchmark::State& state) { readAgain(state, 10); }
+BENCHMARK(readerGrownLastTenth)->Apply(overLogs);
 
 }  // namespace
 
